When a payment term is posted and the server has accepted it, a failure while the screen finds that term again means the local cache is never told that FORMPGTO changed. The host then keeps serving old terms although the server holds the new one. Posting and deleting also treat any later failure as if the server had refused the change. Only a failed SetFormPgto should count as a refusal, and the cache should hear of an accepted term before the screen looks it up again. Deleting a term should also show the wait animation, as posting does.

The post handler puts everything into one try block: the SetFormPgto call, the merge, the saving of stFormPgto, the Locate and the notice to the local cache. Its single catch stops the animation, calls CancelUpdates and rethrows. That catch is written for a refusal, but it also runs for failures that come after the server has already taken the change.

The step most likely to fail late is the Locate. The comment above it says that finding the term again re-reads its day rows, and the dataset's contract says that a successful Locate always counts as a move, so AfterScroll runs. That read probably goes to the server, so a link that breaks just after SetFormPgto makes the Locate raise. AtualizaLocalCache stands one line below it and is then skipped.

Take a term with code "030" that the server accepts, followed by a failing day-row read. Today the change log is merged, stFormPgto becomes "030", the animation stops and the Locate raises. The catch then calls CancelUpdates on a log that is already merged, so nothing is undone, but FORMPGTO is never reported. With the new order the same input merges, sets stFormPgto to "030", reports FORMPGTO once and only then raises from the Locate. The user still gets the error, and the host knows that its copy of the table is old.

The delete handler has the same confusion in another form. There the cache notice is the last statement of the try block, so an exception from it, for example from the host's OnNotice callback, lands in the refusal branch. The server has removed the term and the log is merged, yet the handler cancels updates and re-reads the whole list as if another user's change had blocked the deletion. In the new code that exception simply goes on to the caller, and sbtVerificarClick runs only when sending failed.

The obvious small fix is to swap the Locate and the notice in the post handler. That covers the "030" case but leaves both catch blocks covering steps that have nothing to do with a refusal. I prefer to draw the line once, in a file-local SendTermChanges that both handlers use. Its try block holds the start of the animation and the sending, and its catch drops the changes. The merge comes after the try block, so what follows it cannot be mistaken for a refusal.

SendTermChanges takes the sending step as a callable because CallServer is a private member of the form, and a free function cannot reach it. Each handler passes a short lambda that calls CallServer with SetFormPgto, so the method name and the argument array stay as they are. A new member function would need a declaration in the form's header, which is more than this calls for. I also considered a guard object whose destructor stops the animation, but stopping it notifies observers, and I do not want a destructor to depend on none of them raising. The explicit calls to DeactiveShowAvi on both paths are plain enough.

Sharing the sending step also gives deletion the wait animation. Both handlers make the same remote call, which is synchronous and by default waits up to 60 seconds for an answer, yet only posting shows that something is under way. When a deletion fails, the animation stops before the list is read afresh, so it does not overlap with whatever the re-read shows. This is a visible change, which is why the task states it.

The refusal path must otherwise come out the same. For a refused post the order is still to stop the animation, cancel the updates and rethrow. For a refused deletion the updates are cancelled inside SendTermChanges, so the term is back before the handler's own catch calls sbtVerificarClick and rethrows the same failure. If that re-read raises as well, its exception replaces the first one, as it does today. I leave that alone, because a refusal has already been shown to the user and hiding a broken link would be worse.

A few details of the post handler need care. The code is still saved to stFormPgto between DisableControls and EnableControls, and that happens before the notice, so a raising cache callback does not lose it. Such a callback now prevents the Locate, whereas the Locate used to come first; the posted term is already the current one, so this costs little. The test on DayRowBeingEdited stays, so a day row being typed is not dropped and the cache is told in that case too.

A test should post a term, let SetFormPgto succeed and make the following day-row read fail, then expect exactly one FORMPGTO notice, a ChangeCount of 0 and the term still in the list. A second should delete a term with an OnNotice that raises, and expect that the term stays gone and the list is not fetched again. A third should have the server refuse a deletion, and check that the term returns, no notice is recorded, and the wait indicator has been started and is no longer active. A refused post should still leave the list without the new term and without a notice.

@@ -1,6 +1,7 @@
 // Every payment term posted or deleted goes to the server at once, one SetFormPgto per
-// change. What the server takes is merged; what it refuses is dropped, so the list never
-// shows a change the server does not hold.
+// change. What the server takes is merged and the local cache is told before anything else
+// is read; what it refuses is dropped, so the list never shows a change the server does not
+// hold. Only a failed SetFormPgto is a refusal: a later failure leaves the change stored.
 #include "shared/Consiste.h"
 #include "shared/Showavi.h"
 #include "shared/Vandrel.h"
@@ -9,6 +10,26 @@
 #include "shell/ModuleState.h"
 
 namespace ger06700 {
+
+namespace {
+
+/// Sends the change log of terms through send while the wait animation runs. When send
+/// raises, the changes are dropped and the failure goes on to the caller; when it returns,
+/// the server holds the changes and they are merged, so no later failure undoes them.
+template <class Send> void SendTermChanges(plat::TClientDataSet& terms, Send send) {
+    try {
+        plat::ActiveShowAvi(nullptr, 1);
+        send(nlohmann::json::array({terms.Delta()}));
+    } catch (...) {
+        plat::DeactiveShowAvi();
+        terms.CancelUpdates();
+        throw;
+    }
+    terms.MergeChangeLog();
+    plat::DeactiveShowAvi();
+}
+
+} // namespace
 
 void TfrmFormPgto::cdsFormPgtoBeforeInsert(plat::TClientDataSet&) {
     dbgPadrao.SetSelectedIndex(plat::IndiceCol(dbgPadrao, "CDFORMPGTO"));
@@ -29,38 +50,32 @@
 
 void TfrmFormPgto::cdsFormPgtoAfterPost(plat::TClientDataSet&) {
     if (cdsFormPgto.ChangeCount() == 0) return;
-    try {
-        plat::ActiveShowAvi(nullptr, 1);
-        CallServer("SetFormPgto", nlohmann::json::array({cdsFormPgto.Delta()}));
-        cdsFormPgto.MergeChangeLog();
-        cdsFormPgto.DisableControls();
-        stFormPgto = cdsFormPgtoCDFORMPGTO.AsString();
-        cdsFormPgto.EnableControls();
-        plat::DeactiveShowAvi();
-        // Finding the term again re-reads its day rows, which would drop a day row being
-        // typed (the header is stored first when both are confirmed); the posted term is
-        // the current one already, so it is found again only when no day row is open.
-        if (!DayRowBeingEdited()) cdsFormPgto.Locate("CDFORMPGTO", stFormPgto, true);
-        plat::AtualizaLocalCache(nlohmann::json::array({"FORMPGTO"}));
-    } catch (...) {
-        plat::DeactiveShowAvi();
-        cdsFormPgto.CancelUpdates();
-        throw;
-    }
+    SendTermChanges(cdsFormPgto, [this](const nlohmann::json& args) {
+        CallServer("SetFormPgto", args);
+    });
+    cdsFormPgto.DisableControls();
+    stFormPgto = cdsFormPgtoCDFORMPGTO.AsString();
+    cdsFormPgto.EnableControls();
+    // Told before the term is found again: that may fail, and the term is stored all the same.
+    plat::AtualizaLocalCache(nlohmann::json::array({"FORMPGTO"}));
+    // Finding the term again re-reads its day rows, which would drop a day row being
+    // typed (the header is stored first when both are confirmed); the posted term is
+    // the current one already, so it is found again only when no day row is open.
+    if (!DayRowBeingEdited()) cdsFormPgto.Locate("CDFORMPGTO", stFormPgto, true);
 }
 
 void TfrmFormPgto::cdsFormPgtoAfterDelete(plat::TClientDataSet&) {
     if (cdsFormPgto.ChangeCount() == 0) return;
     try {
-        CallServer("SetFormPgto", nlohmann::json::array({cdsFormPgto.Delta()}));
-        cdsFormPgto.MergeChangeLog();
-        plat::AtualizaLocalCache(nlohmann::json::array({"FORMPGTO"}));
+        SendTermChanges(cdsFormPgto, [this](const nlohmann::json& args) {
+            CallServer("SetFormPgto", args);
+        });
     } catch (...) {
-        // The term comes back and the list is read afresh: the other user's change shows.
-        cdsFormPgto.CancelUpdates();
+        // The term is back already; the list is read afresh: the other user's change shows.
         sbtVerificarClick(sbtVerificar);
         throw;
     }
+    plat::AtualizaLocalCache(nlohmann::json::array({"FORMPGTO"}));
 }
 
 void TfrmFormPgto::cdsFormPgtoAfterCancel(plat::TClientDataSet&) {
